Glyphs whose slanted rows do not fit in one 64-bit word are written in a roundabout way by the bold-oblique tool. With -w, each such row is first copied into a widened buffer, then emboldened through a second buffer, and the bold rule is handed over again for every row. The byte count of a written row is also spelled out in several places.

Widen and embolden these rows in a single pass with one work buffer, and choose the rule once per glyph. In the cell-grid path, work out the widened text's sizes once per glyph and correct the comment about string reuse. Output must stay byte for byte the same.

The weak spot is what write_bit_rows does once a row no longer qualifies for the one-word path. There are two separate loops for that case. An unwidened glyph goes through a loop that calls write_bold_words with scratch_ for every row. A widened glyph goes to write_widened_rows, which first builds a whole widened copy of the row in widened_ and then calls write_bold_words on that copy, again with scratch_. So a wide row under -w passes through two work buffers before it reaches the sink.

Neither copy is really needed. The bold rule looks at most two pixels to either side, and the template form of embolden_word already takes a word together with its left and right neighbours, so that the words of a row can be taken one at a time. Widening is just as local: on the right it only adds a clear pixel after a row that is already clear there, and on the left it moves every pixel along by one, so each word needs one bit from the word before it. Both steps fit in a single walk over the row.

The second cost is that rule_ is passed to write_bold_words for each row, although it cannot change within a glyph, or indeed within a run. with_bold_rule exists so that a loop over many rows is compiled once per rule, and the narrow rows already benefit from it through write_bold_word_rows. The wide rows should get the same treatment, with the row loop inside the with_bold_rule callback.

I considered keeping widen_words and only moving the rule outside the loop. That would keep the second buffer and the separate widened loop, which are the awkward part. I also considered a fixed two-word fast path, but slanted rows can grow beyond the width at which they were read, so a general word count is safer and no harder to write.

The new reader, wide_row_word, returns word k of a row as the rule should see it. For a side other than Widening::left it returns the stored word, because the pixel that Widening::right adds is clear and lies past the row. For Widening::left it shifts the word right by one and brings in the lowest bit of word k - 1. This relies on every bit past the row being clear, which the slanting section promises for the rows it hands to write_bit_rows, so no masking to the width is needed here.

The delicate case is a row that exactly fills its words. Adding one pixel then needs one more word than the row has. wide_row_word therefore accepts k equal to words and treats the missing word as zero, while the left shift still fetches the last real bit from row[words - 1]. An index beyond that would read past the row when the side is left, so embolden_wide_row only asks for the next word while k + 1 is below count and uses zero as the neighbour after that. Since count is at most words + 1, every index stays in range.

Take a row of 64 pixels with the first and the last set, 0x8000000000000001, widened on the left, with strokes growing left and the right-edge rule. Today words is 1 but the width is not below 64, so the row goes to write_widened_rows. There bytes is 64 / 8 + 1 = 9, and widened_ gets two words, 0x4000000000000000 and 0x8000000000000000. write_bold_words then emboldens them, and the line is c00000000000000180.

Under the new code written_bytes(64) adds the pixel to get 65 and returns (65 + 7) / 8 = 9, so bold_count is 2. The reader produces the same two widened words without storing them. The first becomes 0xC000000000000001, because the set pixel at the start of the second word lets the stroke grow back across the word boundary. The second stays 0x8000000000000000, and put_hex_row writes the same c00000000000000180.

An unwidened example checks the other branch. A row of 80 pixels with only pixel 63 set takes two words, 1 and 0. Both the present expression and written_bytes give 10 bytes. When strokes grow right under the right-edge rule, the set pixel carries into the second word, so the words become 1 and 0x8000000000000000 and the line reads 00000000000000018000. This shows why the previous word has to be kept in its original form: embolden_wide_row stores word in before, not the bold result, otherwise strokes would grow from pixels that the rule itself has just added.

The byte count deserves a single home while I am here. It is currently written as width == 0 ? 1 : (width + 7) / 8 for plain rows and as width / 8 + 1 for widened ones, each in both the narrow and the wide code. written_bytes computes the written width first and then rounds up, with a minimum of one byte, which gives the same numbers for every width. Likewise, written_side holds the choice between side_ and Widening::none that write_rows makes inline today, since the wide loop needs the same answer.

embolden_grid has a smaller version of the same habit. Inside the loop it recomputes cells and the digit count for every row, although both depend only on width; for 12 cells the count is always 4 digits. Its comment also says that widened sits outside the loop so that its storage is reused. That is not what happens: widened_hex_row returns a new string, and move assignment normally takes over that string's heap storage instead of copying into the old one. I move the two sizes ahead of the loop and make the comment say what the variable really does. I leave the grid path's method alone, because it is the plain form against which the word path is checked.

After this, scratch_ and widened_ have no users left, so one array, bold_, replaces them. It is reserved before the loop from the glyph's byte count, and as before it only grows and is reused from glyph to glyph. Reserving it before entering with_bold_rule also means that no row can move it halfway through the loop. put_hex_row and HexCase are now named directly in this code, so I include hex_rows.hpp instead of relying on another header to bring it in.

The one-word path keeps its condition and its code, apart from taking its byte count from written_bytes. A narrow row still goes through widen_word inside the callback, and a row of exactly 64 pixels without -w still counts as one word. I see no reason to merge the narrow and wide paths, because the narrow one can also slant its rows as it reads them and gains from code unrolled for a fixed byte count.

Tests should pin the output down by comparing the bit rows with what embolden_grid writes for the same pixels. The widths that matter are those around word boundaries, such as 64, 65, 127 and 128, each unwidened and widened on both sides, under all four combinations of left_shift and reflect_left. Rows with pixels set at the first and last position and on both sides of a word boundary will expose a lost carry. A run with a wide glyph followed by a narrower but still wide one would also show that stale words in bold_ never reach the output.

@@ -5,6 +5,7 @@
 
 #include "bit_row.hpp"
 #include "bold_words.hpp"
+#include "hex_rows.hpp"
 #include "row_runs.hpp"
 #include "slant_geometry.hpp"
 #include "slant_section.hpp"
@@ -25,14 +26,15 @@
     // Reserved once before the loop, so every row of this glyph reuses the same buffer.
     row.reserve(bytes);
     cells_to_hex(grid, width, count);
-    // Kept outside the loop so its storage is reused; text points into it only until the next row.
+    // The input digits come from the unwidened width: 12 cells give 2 bytes, so 4 digits.
+    const auto cells = static_cast<std::size_t>(width);
+    const std::size_t digits = 2 * ((cells + 7) / 8);
+    // Holds the widened row that text points into; each row's string takes the place of the last.
     std::string widened;
     for (std::int32_t i = 0; i < count; ++i) {
         const char* text = grid.work_row(static_cast<std::size_t>(i));
         if (widen != Widening::none) {
-            const auto cells = static_cast<std::size_t>(width);
-            // The input digits come from the unwidened width: 12 cells give 2 bytes, so 4 digits.
-            widened = widened_hex_row(text, 2 * ((cells + 7) / 8), cells, widen);
+            widened = widened_hex_row(text, digits, cells, widen);
             text = widened.c_str();
         }
         embolden_row(row, text, bytes, left_shift, reflect_left);
@@ -41,6 +43,31 @@
 }
 
 namespace {
+
+// Word k of a slanted row of `words` words, read with the clear pixel of -w on `side`. Every bit
+// past the row is clear, so a pixel added on the right changes no word, and k may be `words`: the
+// word a row that fills its words spills into when it is widened.
+inline std::uint64_t wide_row_word(const std::uint64_t* row, std::size_t words, std::size_t k,
+                                   Widening side) {
+    const std::uint64_t word = k < words ? row[k] : 0;
+    if (side != Widening::left) return word;
+    return (word >> 1) | (k > 0 ? row[k - 1] << 63 : 0);
+}
+
+// The bold form of one such row, widened as it is read, in the `count` words of `bold`; count is
+// at most words + 1.
+template <bool LeftShift, bool ReflectLeft>
+void embolden_wide_row(const std::uint64_t* row, std::size_t words, Widening side,
+                       std::uint64_t* bold, std::size_t count) {
+    std::uint64_t before = 0;
+    std::uint64_t word = wide_row_word(row, words, 0, side);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint64_t after = k + 1 < count ? wide_row_word(row, words, k + 1, side) : 0;
+        bold[k] = embolden_word<LeftShift, ReflectLeft>(word, before, after);
+        before = word;  // the word as read: strokes grow from the row's own pixels
+        word = after;
+    }
+}
 
 class BoldObliqueSection final : public SlantSection {
   public:
@@ -54,7 +81,7 @@
         // Only glyphs whose box was widened get side_; the rest pass Widening::none and keep their
         // width.
         embolden_grid(out_, grid, width, count, rule_.left_shift, rule_.reflect_left, row_,
-                      glyph_widened() ? side_ : Widening::none);
+                      written_side());
     }
     // As embolden_grid writes a row: a width of 0 still takes a byte.
     void write_bit_rows(const std::uint64_t* rows, std::size_t count, std::size_t words,
@@ -63,11 +90,7 @@
         // 64-pixel row needs 65 bits.
         if (words == 1 && (!glyph_widened() || width < 64))
             return write_words(count, width, [rows](std::size_t i) { return rows[i]; });
-        if (glyph_widened()) return write_widened_rows(rows, count, words, width);
-        // Rows are strided by words, and scratch_ is handed to write_bold_words for every row.
-        const std::size_t bytes = width == 0 ? 1 : (width + 7) / 8;
-        for (std::size_t i = 0; i < count; ++i)
-            write_bold_words(out_, rows + i * words, bytes, rule_, scratch_);
+        write_wide_rows(rows, count, words, width);
     }
     void write_slanted_words(const SlantedWords& rows, std::size_t count,
                              std::size_t width) override {
@@ -79,34 +102,44 @@
     // row_at(i); widened (-w), a clear pixel is added on the growth side.
     template <class RowAt>
     void write_words(std::size_t count, std::size_t width, RowAt row_at) {
-        if (!glyph_widened())
-            return write_bold_word_rows(out_, count, width == 0 ? 1 : (width + 7) / 8, rule_,
-                                        row_at);
-        // width / 8 + 1 is the byte count of width + 1 pixels: 7 pixels widened fit 1 byte, 8
-        // widened need 2. Each word is widened before it is emboldened.
-        write_bold_word_rows(out_, count, width / 8 + 1, rule_,
+        const std::size_t bytes = written_bytes(width);
+        if (!glyph_widened()) return write_bold_word_rows(out_, count, bytes, rule_, row_at);
+        // Each word is widened before it is emboldened.
+        write_bold_word_rows(out_, count, bytes, rule_,
                              [row_at, width, side = side_](std::size_t i) {
                                  return widen_word(row_at(i), width, side);
                              });
     }
-    // The slanted rows of 64 pixels or more with a clear pixel added on the
-    // growth side (-w).
-    void write_widened_rows(const std::uint64_t* rows, std::size_t count, std::size_t words,
-                            std::size_t width) {
-        const std::size_t bytes = width / 8 + 1;  // of width + 1 pixels
-        // Sized once for all rows; widened_ is overwritten by each row in turn.
-        widened_.reserve(words_for_bytes(bytes));
-        for (std::size_t i = 0; i < count; ++i) {
-            widen_words(rows + i * words, widened_.data(), width, side_);
-            write_bold_words(out_, widened_.data(), bytes, rule_, scratch_);
-        }
+    // The side the glyph in hand gets its clear pixel on, if it is widened.
+    Widening written_side() const { return glyph_widened() ? side_ : Widening::none; }
+    // The bytes a row of `width` pixels is written in, at least one: 7 pixels widened fit 1 byte,
+    // 8 widened need 2.
+    std::size_t written_bytes(std::size_t width) const {
+        const std::size_t written = glyph_widened() ? width + 1 : width;
+        return written == 0 ? 1 : (written + 7) / 8;
+    }
+    // The slanted rows that the word path cannot take, row i at rows + i * words: each is widened
+    // (-w) and emboldened in one pass, with the rule chosen once for the glyph.
+    void write_wide_rows(const std::uint64_t* rows, std::size_t count, std::size_t words,
+                         std::size_t width) {
+        const std::size_t bytes = written_bytes(width);
+        const std::size_t bold_count = words_for_bytes(bytes);
+        const Widening side = written_side();
+        bold_.reserve(bold_count);
+        with_bold_rule(rule_, [&](auto left_shift, auto reflect_left) {
+            for (std::size_t i = 0; i < count; ++i) {
+                embolden_wide_row<decltype(left_shift)::value, decltype(reflect_left)::value>(
+                    rows + i * words, words, side, bold_.data(), bold_count);
+                put_hex_row(out_, bold_.data(), bytes, HexCase::lower);
+            }
+        });
     }
 
     BoldRule rule_;
     Widening side_;
     BitRow row_;  // one for the run, grown to the widest glyph
-    // Work buffers kept between calls for reuse across rows and glyphs.
-    PodArray<std::uint64_t> scratch_, widened_;
+    // The bold words of one wide row, kept between calls for reuse across rows and glyphs.
+    PodArray<std::uint64_t> bold_;
 };
 
 // Medium becomes Bold and R becomes I; each box list has a plain, a widened-left and a
